The code that writes the internal error page is hard to follow. writePage mixes the page's markup with unpacking the stored exception and splitting its trace into lines. The rule for how an exception is kept in the session is spelled out once where it is stored and again, separately, where it is read. Escaping text and printing it is also written out twice. Please restructure this so that the storage rule sits in one place and writePage reads as the sequence of things on the page. The generated page and the stored session values must stay exactly as they are.

The part of writePage after the table cell opens does several unrelated jobs. It prints the message, prints a line break in the right markup form, fetches an std::any from ExceptionObjectOH, works out whether that holds a usable exception, checks the trace switch, turns the exception into text and then splits that text with index arithmetic. Someone who only wants to know what appears on the page has to read through all of it.

The second problem is that one storage convention lives in two places. initialize stores a non-null std::exception_ptr inside an std::any, and it stores a null one as an empty std::any. writePage has to know this form to undo it, and it does so with the pointer form of any_cast, followed by two null checks in the same condition as showsTrace(). If one side changes and the other does not, the compiler says nothing: any_cast to the wrong type simply gives null and the trace silently disappears.

I therefore want the two directions next to each other as a pair, toStoredException and fromStoredException. The first contains the conditional expression that initialize uses now. The second takes the std::any and returns a plain std::exception_ptr, which is null when the holder is empty or has a value of another type. writePage then has a single value to test, and the condition becomes "there is an exception and traces are shown".

A simpler idea would be to store the std::exception_ptr unconditionally, null or not, and drop the conditional. I decide against it because it changes what sits in the session: a null exception would leave a non-empty std::any behind instead of an empty one. The page would look the same, but any other reader of that attribute could notice, and this work is meant to leave the stored values alone.

Returning the exception by value also removes a trap. Today the std::any must stay in a local, because the pointer from any_cast points into it, and a comment has to warn about that. With fromStoredException the std::any is a temporary that lives until the call is finished, and the result is its own std::exception_ptr, which keeps the exception object alive by itself. The warning is no longer needed, so it goes away with the local named stored.

For the output I add printEscaped, which makes one println call with the text passed through qc::formatForHtml, and printEscapedLines, which applies it to each line of a longer text. The message uses the first and the trace uses the second. I keep them separate on purpose. The message is formatted as a whole today, so a newline inside it is handled by formatForHtml, and sending it through the line splitter would change the markup. An empty message also gives one println call today, whereas the splitter would print nothing for it.

The splitting loop keeps its arithmetic. Take the trace "a\nb\n", whose size is 4. The present loop finds the first newline at 1, prints "a" and sets start to 2; it then finds the newline at 3, prints "b", sets start to 4 and stops. printEscapedLines goes through the same values and prints the same two lines. A trace without a final newline, such as "a\nb", takes the branch where find gives npos, so nl becomes 3, "b" is printed and the loop ends. An empty line in the middle still gives a println call of its own.

For the stored value, take a null exception passed to initialize. At present the holder gets an empty std::any, any_cast gives a null pointer and the condition is false, so no trace is printed. With the new functions, toStoredException(nullptr) gives the same empty std::any, fromStoredException gives a null std::exception_ptr and the condition is false again. With a real std::runtime_error and the switch on, both forms reach traceText with the same exception. The switch is still read at output time, after the exception is fetched, and traceText still receives only a non-null pointer, so its comment stays true.

All the new functions fit in the unnamed namespaces of this source file, so the class declaration needs no new members and callers see no difference. The storage pair has to come before initialize, and the printing functions fit next to traceText. Because std::any now appears in the signatures of functions in this file, I include <any> directly instead of relying on another header to bring it in.

Tests should pin down the output and not the new functions. Useful cases are a message such as "bad <thing>" with a null exception, an absent message with a real exception while the switch is on, and the same with the switch off. The existing core test already calls doGenerateEx with a null exception and with a current one, so it probably covers most of this. A check that compares the complete page text for a trace of several lines would be the strongest guard on the splitting loop.

@@ -10,6 +10,7 @@
 #include "commons/qorvelComn_Values.h"
 #include "commons/qvLifetime.h"
 
+#include <any>
 #include <atomic>
 
 namespace qorvel::fw {
@@ -29,6 +30,18 @@
 // sets it.
 std::atomic<bool> gShowsTrace{false};
 
+// The form in which ExceptionObjectOH keeps an exception: a null one becomes an empty std::any.
+std::any toStoredException(const std::exception_ptr& exception) {
+    return exception ? std::any(exception) : std::any();
+}
+
+// The reverse of toStoredException. The pointer form of any_cast does not throw, so a holder that
+// is empty or has a value of another type gives a null exception.
+std::exception_ptr fromStoredException(const std::any& stored) {
+    const auto* e = std::any_cast<std::exception_ptr>(&stored);
+    return e ? *e : std::exception_ptr();
+}
+
 }  // namespace
 
 void fwPageInternalError::setShowsTrace(bool shows) {
@@ -39,12 +52,12 @@
     return gShowsTrace.load();
 }
 
-// An absent message is stored as an empty string, and a null exception as an empty std::any, which
-// writePage later takes as no trace to show.
+// An absent message is stored as an empty string. The exception is stored as toStoredException
+// gives it; writePage takes a null one as no trace to show.
 void fwPageInternalError::initialize(fwBrowserLink& link, const std::optional<std::string>& message,
                                      std::exception_ptr exception) {
     ErrorMessageSH.setString(link, message.value_or(""));
-    ExceptionObjectOH.setObject(link, exception ? std::any(exception) : std::any());
+    ExceptionObjectOH.setObject(link, toStoredException(exception));
 }
 
 void fwPageInternalError::doGenerateEx(fwBrowserLink& link,
@@ -65,6 +78,24 @@
         return qc::getStackTraceAsString(ex);
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// Prints the whole text, escaped for page text, with one println call.
+void printEscaped(fwBrowserLink& link, const std::string& text) {
+    link.println(qc::formatForHtml(&link, text));
+}
+
+// Escapes and prints the text line by line. "a\nb\n" prints "a" and "b" and stops with start at 4,
+// so a final newline adds no empty line.
+void printEscapedLines(fwBrowserLink& link, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos)
+            nl = text.size();
+        printEscaped(link, text.substr(start, nl - start));
+        start = nl + 1;
     }
 }
 
@@ -95,24 +126,11 @@
     link.println("          <tr>");
     link.println("            <td>&nbsp;</td>");
     link.println("            <td>");
-    link.println(qc::formatForHtml(&link, ErrorMessageSH.getString(link)));
+    printEscaped(link, ErrorMessageSH.getString(link));
     link.println(xml ? "          <br /><br />" : "          <br><br>");
-    // The copy must stay in a local: the pointer form of any_cast points into it, and gives null
-    // instead of throwing when the holder is empty or has another type.
-    std::any stored = ExceptionObjectOH.getObject(link);
-    if (const auto* e = std::any_cast<std::exception_ptr>(&stored); e && *e && showsTrace()) {
-        std::string trace = traceText(*e);
-        // Escapes and prints the trace line by line. "a\nb\n" prints "a" and "b" and stops with
-        // start at 4, so a final newline adds no empty line.
-        size_t start = 0;
-        while (start < trace.size()) {
-            size_t nl = trace.find('\n', start);
-            if (nl == std::string::npos)
-                nl = trace.size();
-            link.println(qc::formatForHtml(&link, trace.substr(start, nl - start)));
-            start = nl + 1;
-        }
-    }
+    const std::exception_ptr exception = fromStoredException(ExceptionObjectOH.getObject(link));
+    if (exception && showsTrace())
+        printEscapedLines(link, traceText(exception));
     link.println("            </td>");
     link.println("            <td>&nbsp;</td>");
     link.println("          </tr>");
